Two of the ten card backs, Concentric and Checkers, have no frame: their patterns run to the panel's edge with no line around them. The framed backs all share the same plain rounded corner, so frames add little character. Please let a frame carry ornamented corners. Concentric and Checkers should each get a frame with such corners, with Checkers' frame on a dark band so that it stands out. Sunburst, PolkaDots' inner line and Guilloche should get ornamented corners on their existing frames. The other five backs must look as they do now.

Frame is the helper that draws a line around a design. It takes a colour, an inset and a width, insets Panel by that amount on every side and strokes a rounded rectangle with radius 2. Nothing about the corners can be chosen, so two designs that call it can differ only in colour, position and thickness.

Two designs do not call it at all. Concentric ends with the loop that draws its shrinking rounded rectangles, and Checkers ends with the red diamond polygon. Both therefore stop without any closing line, while Sunburst, PolkaDots and Guilloche each finish with a Frame call. This is a gap in the drawings, and the plain helper offers little that would suit either of the two.

I want the corner treatment to be an option of Frame rather than separate drawing code in each design. Inset, colour and width already live there, and an ornament has to line up with the same inset rectangle. If every design drew its own corners, each would repeat the arithmetic for four corners, and a later change of inset would have to be made twice in the same function.

The option is a scoped enum, Corner, passed as a last parameter that defaults to Corner::Round. That branch makes the same drawRoundedRect call with the same pen and an empty brush, so a call that passes three or four arguments draws what it draws now. A bool would not do, because I want three ornaments: Scooped, Boxed and Beaded. One constant, CornerSize, of 4 units sizes them all.

Scooped replaces each corner with a quarter circle centred on the corner and curving into the panel. I build it as one closed path, so that the line has no loose ends. arcTo measures angles anticlockwise from three o'clock, and it first draws a straight line from the current point to the start of the arc. Going clockwise round the frame, the top right scoop starts at 180 degrees, and each later corner starts 90 degrees lower, always with a sweep of 90. The path has to begin on the top side, because an arc added to an empty path would drag in a line from the origin.

Sunburst is a good example to work through. Its call uses inset 2 and width 1.5, and Panel starts at 4,4 and measures 63 by 87 units, so today's line follows a rounded rectangle from 6,6 to 65,89. With Scooped, the top side runs from x = 10 to x = 61 at the same height. The scoop at the top left passes through roughly 8.83, 8.83, which is 4 units from the corner at 6,6. The colour and the width stay as they are.

Boxed keeps a square corner and fills a solid block of side 4 on its inner side. I considered an open square there, but a wide pen would leave only a small hole or none at all, depending on the width, and the pattern would show through it. A solid block behaves the same at any width. Both Scooped and Boxed have right angles in their line, so they need a mitred join; the default bevel would cut those angles off.

Beaded keeps the rounded line and adds a dot of radius 1.2 inside each corner, centred 4 units from both lines that meet there. For Guilloche at inset 1.5, the line's rectangle has its top left corner at 5.5, 5.5, so that bead is centred at 9.5, 9.5. A light dot suits a design made of fine curves better than a heavy block does. The bead uses the frame's own colour, so the design needs no new shade.

Checkers needs more care than the others, since a thin line over a contrasting pattern would be hard to read. I draw a near-black Boxed frame first, at inset 2 and width 4, which covers 0 to 4 units from the panel's edge and 0 to 8 at the blocks. A white Boxed frame of width 0.8 at the same inset then covers 1.6 to 2.4, and its blocks cover 1.6 to 6.4. Each white block therefore keeps a dark margin of 1.6 units on all sides.

For Concentric, the outermost rectangle is visible as a band 2.7 units wide, because the next one starts at d = 2.7. A line at inset 1.35 with width 0.8 sits in the middle of that band, covering 0.95 to 1.75. The scoops leave the band and cross the next rings, so I choose a pale blue that is neither of the design's two ring colours; reusing the lighter blue would make the scoops vanish where they cross its rings.

In PolkaDots only the inner line, at inset 3.5, becomes Scooped, and the outer one at 1.5 stays round. The first row of dots has its centres 3.5 units below the panel's top edge, so a dot already lies exactly on each of the two top corners of that inner line. With a scoop those dots sit free in the middle of the curve. At the bottom, the row with j = 11 lies 80.5 units down while the frame's corner is at 83.5, so the nearest dot touches the scoop. Dot and line share a colour and the line meets dots today too, so I accept that.

Frame changes the painter's pen and brush, as it does now, and the ornamented styles can leave a solid brush behind. This is harmless, because each call sets both again before drawing its line and the designs I touch draw nothing but further frames afterwards. The rule that designs call Frame last therefore still matters, and its comment should keep saying so.

CardBack keeps its signature, and the caller that passes code - 56 and a scale to it needs no change. All the new geometry is in card units, so scales 2 and 3 should show the same ornaments with more pixels. Each new line and block also stays within Panel, although the square corners of the dark band reach the panel's exact corner. The rounded clip probably trims them there, and that is worth a look at scale 3. If the generated card sheets are stored, they will have to be made again.

A test should pin down both halves of the request. At scale 3, pixel 28,28 of Guilloche lies wholly inside the top left bead and should be exactly 150, 230, 200. In Checkers, a point on the left side halfway down should be white at 2 units in from the panel's edge and near-black at 3 units. Lattice, Argyle, Tartan, FishScales and Chevrons should be compared with images made before the change and match pixel for pixel, since that is what the default of Corner::Round promises.

@@ -15,13 +15,74 @@
 const QRectF Panel(4, 4, CardWidth - 8, CardHeight - 8);
 const QPointF Centre = Panel.center();
 
-// Draws a rounded outline `inset` units inside the panel. The pen is centred on the path, so a
-// width of 1 at inset 1.5 covers 1..2. Designs call it last so it lies over their pattern.
-void Frame(QPainter& p, const QColor& c, double inset, double width = 1)
-{
+// How Frame finishes the four corners of its line.
+enum class Corner {
+  Round,   // rounded with radius 2
+  Scooped, // cut inwards by a quarter circle centred on the corner
+  Boxed,   // square, with a solid block on the inner side
+  Beaded   // as Round, with a dot on the inner side
+};
+
+// Size of the corner ornaments in units: a scoop's radius, a block's side, and the distance of a
+// bead's centre from the two lines that meet at its corner.
+const double CornerSize = 4;
+
+// Corner `i` of `r`, counted clockwise from the top right.
+QPointF CornerAt(const QRectF& r, int i)
+{
+  const QPointF corners[] = {r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+  return corners[i];
+}
+
+// The closed line of a Scooped frame along the sides of `r`.
+QPainterPath ScoopedLine(const QRectF& r)
+{
+  const QPointF reach(CornerSize, CornerSize);
+  QPainterPath line(r.topLeft() + QPointF(CornerSize, 0));
+  // arcTo counts degrees anticlockwise from 3 o'clock and draws the straight side leading to each
+  // arc. The top right scoop runs from 180 (left of the corner) to 270 (below it), and every
+  // later corner starts 90 degrees lower.
+  for (int i = 0; i < 4; ++i)
+    line.arcTo(QRectF(CornerAt(r, i) - reach, CornerAt(r, i) + reach), 180 - i * 90, 90);
+  line.closeSubpath();
+  return line;
+}
+
+// Draws an outline `inset` units inside the panel, its corners finished as `corner` says. The pen
+// is centred on the path, so a width of 1 at inset 1.5 covers 1..2. Designs call it last so it
+// lies over their pattern.
+void Frame(QPainter& p, const QColor& c, double inset, double width = 1,
+           Corner corner = Corner::Round)
+{
+  const QRectF outer = Panel.adjusted(inset, inset, -inset, -inset);
+  const QRectF inner = outer.adjusted(CornerSize, CornerSize, -CornerSize, -CornerSize);
+  // Scooped and Boxed lines have right angles, which a mitred join keeps sharp.
+  const QPen mitred(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   p.setPen(QPen(c, width));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(Panel.adjusted(inset, inset, -inset, -inset), 2, 2);
+  switch (corner) {
+  case Corner::Round:
+    p.drawRoundedRect(outer, 2, 2);
+    break;
+  case Corner::Scooped:
+    p.setPen(mitred);
+    p.drawPath(ScoopedLine(outer));
+    break;
+  case Corner::Boxed:
+    p.setPen(mitred);
+    p.drawRect(outer);
+    p.setBrush(c);
+    for (int i = 0; i < 4; ++i)
+      p.drawRect(QRectF(CornerAt(outer, i), CornerAt(inner, i)).normalized());
+    break;
+  case Corner::Beaded:
+    p.drawRoundedRect(outer, 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int i = 0; i < 4; ++i)
+      p.drawEllipse(CornerAt(inner, i), 1.2, 1.2);
+    break;
+  }
 }
 
 void Lattice(QPainter& p)
@@ -100,7 +161,7 @@
   p.drawEllipse(Centre, 8, 8);
   p.setBrush(QColor(225, 175, 45));
   p.drawEllipse(Centre, 3.5, 3.5);
-  Frame(p, QColor(225, 175, 45), 2, 1.5);
+  Frame(p, QColor(225, 175, 45), 2, 1.5, Corner::Scooped);
 }
 
 void FishScales(QPainter& p)
@@ -155,7 +216,8 @@
   for (int j = 0; j < 14; ++j)
     for (int i = 0; i < 10; ++i)
       p.drawEllipse(QPointF(Panel.left() + 3.5 + i * 7 + (j % 2) * 3.5, Panel.top() + 3.5 + j * 7), 1.6, 1.6);
-  Frame(p, QColor(245, 222, 200), 3.5);
+  // The top row has a dot on each upper corner of the inner line; the scoops curve around them.
+  Frame(p, QColor(245, 222, 200), 3.5, 1, Corner::Scooped);
   Frame(p, QColor(245, 222, 200), 1.5);
 }
 
@@ -170,6 +232,9 @@
     const double d = k * 2.7;
     p.drawRoundedRect(Panel.adjusted(d, d, -d, -d), 3, 3);
   }
+  // The line runs down the middle of the outermost band, which is 2.7 units wide. Its scoops
+  // cross the next rings, so it is paler than both blues.
+  Frame(p, QColor(225, 236, 250), 1.35, 0.8, Corner::Scooped);
 }
 
 void Checkers(QPainter& p)
@@ -191,6 +256,10 @@
   p.setBrush(QColor(190, 25, 30));
   const QPointF diamond[] = {Centre + QPointF(0, -10), Centre + QPointF(6, 0), Centre + QPointF(0, 10), Centre + QPointF(-6, 0)};
   p.drawPolygon(diamond, 4);
+  // A dark band over the outer 4 units, with dark corner blocks, keeps the white line and its
+  // blocks clear of the squares.
+  Frame(p, QColor(20, 20, 20), 2, 4, Corner::Boxed);
+  Frame(p, Qt::white, 2, 0.8, Corner::Boxed);
 }
 
 void Guilloche(QPainter& p)
@@ -219,7 +288,8 @@
     wave << Centre + QPointF(std::cos(a) * 30 * k, std::sin(a) * 42 * k);
   }
   p.drawPolygon(wave);
-  Frame(p, QColor(150, 230, 200), 1.5);
+  // The beads fill the empty corners outside the oval.
+  Frame(p, QColor(150, 230, 200), 1.5, 1, Corner::Beaded);
 }
 
 } // namespace
